The scroll-into-view cases run in just one view of 24 rows by 590 pixels. A rule that used fixed distances instead of fractions of the view would therefore still pass. The horizontal range case also never places a long row below the view, although its name says that the visible rows are measured.

Please cover the vertical and horizontal scrolling rules, the short-text rule and both scroll ranges in a 300 x 100 client as well. Also check that an upward Follow scroll moves the scroll bar thumb and the window's caret, and that it stops at the first row.

The Follow, Centre and UpperFifth rules are meant to place a row at a fraction of the view, but the present expectations see that fraction at one size. In the Follow case, scrolling up to row 10 expects `TopRow` to be `10 - 4`, where 4 is a fifth of 24 rows rounded down. A control that always left four rows above the caret would meet that expectation too. The check is right, but it cannot tell a fraction from a constant.

The file already knows a second useful size. The geometry test resizes to 300 x 100 and expects 6 visible rows, a margin of 2 rows and a `HorzJump` of 58. Its comment also says that the text area is 96 pixels high and derives the jump from 290 pixels, yet neither of those two numbers is asserted. I assert both there, because the small-view expectations are built on them.

I reuse 300 x 100 rather than choose a new size. Its rounding is already established by those checks, so I do not have to guess how the margin is rounded for some other height. It also differs enough from 24 rows: a fifth is 1 row instead of 4, half is 3 instead of 12, and the horizontal target is 232 pixels instead of 472.

The small size goes into a fixture derived from `ScrollTest`, called `SmallViewTest`. Its `SetUp` runs the base one, resizes, and asserts the row count, the margin and the text width. If the geometry ever changes, the tests stop there with a clear message instead of failing later on a scroll position. Parameterising the existing tests over sizes is the obvious alternative, but then the expected values would have to be computed by formulas that repeat the implementation. I prefer literal numbers that a reader can check by hand.

I also want one helper for the state after a vertical scroll. A scroll has four results that must agree: `TopRow`, `CaretRow`, the thumb in `win.vert.pos` and the caret height in `win.caretPos.y`. The present upward step checks `TopRow` alone, so a thumb left behind on the way up would go unnoticed. `ExpectScrolledTo` checks all four, and it sets a trace with the caret row so that a failure inside the helper still says which step it belongs to.

Take row 50 with Follow from the top of 100 lines as the first example. In the 24-row view the row lands 20 rows below the top, so `TopRow` is 30. With a fixed distance of 20, the 6-row view would also start at row 30 and end at row 35, which leaves row 50 outside it. The new expectation is `50 - (6 - 1)`, which is 45, so the caret row is the last of rows 45 to 50 and the fixed distance fails.

The small Follow test then moves to row 48, which lies inside 45 to 50, and expects no scroll. Going up to row 10 gives `TopRow` 9, one row above the caret. Going down to row 99 gives 94, which is within the range maximum of 95 for this size. Going to row 0 gives 0. I keep row 48 away from both edges of the view, because these tests do not settle what Follow does right at an edge.

The stop at the first row deserves a check in the large view too. After the scroll to row 10 the view starts at row 6, so row 2 is above it, and a fifth of the view above row 2 would be row -2. The present test ends before that happens. The new step expects `TopRow` 0, with the thumb at 0 and the caret two rows down at 4 + 2 * 16, which is 36 pixels.

Centre and UpperFifth get the same treatment. Row 60 centred in 6 rows starts the view at 57. UpperFifth on row 70 gives 70 - 6 + 4, which is 68, so the row stands two rows below the top. Row 71 then lies within 68 to 73, and `ScrollKind::None` has nothing to do. I leave out what None does for a row outside the view, since I have no stated rule to hold it to.

The short-text rule depends on the view as well, because its limit is the visible rows less the margin. That limit is 4 at the small size, so three lines must return to the top even when the caret row 2 is already in view from `TopRow` 2. Fifteen lines are no longer short there. With `TopRow` at 5 and the caret on row 8, the view has to stay where it is. The pair pins the limit from both sides without claiming anything about a count exactly at it.

For the vertical range I extend the existing test instead of writing another. It has 100 lines loaded and expects a unit of 1 at the end. After the resize the same formula gives 100 + 2 - 6 - 1, which is 95, and both `MaxTopRow` and the bar's maximum should show it. The lines are only a few characters long, so the narrower client should not split them.

The horizontal range needs a text whose long row is visible at one size and hidden at the other. I put 100 letters in row 10 of 40 lines. At 24 rows the maximum is 816 - 118, which is 698. At 6 rows the view ends at row 5, so only short rows count, and the maximum is 1 with the arrows off. Scrolling to row 12 brings row 10 into view, and the maximum becomes 816 - 58, which is 758. I load the lines again after the resize, because a size change may wrap the rows again and would then probably split the long one.

The horizontal rule gives the second worked example. Column 40 lies at 320 pixels, which fits in a 590-pixel area but not in one of 290. In the small view the offset must become 320 - 232, which is 88, with the caret at 232. A target fixed at 472 pixels would give a negative offset, which clamps to 0, and the caret would stay out of view at 320. Column 150 then gives 1200 - 232, which is 968, and column 0 returns the offset to 0. Wrap is turned off after the resize and before the row is loaded, so the 200 letters stay in one row.

All of this stays in the tests, and the control itself does not change. The one expectation I rewrite, `10 - 4` for the upward scroll, keeps its value inside the helper call and gains the thumb and caret checks. I have not run the new tests. Their numbers follow from the rules that the existing expectations and comments state, so a failure would most likely mean that a rule does not scale with the view as those comments say.

@@ -13,6 +13,28 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
     SetLines(lines);
+  }
+  // After a scroll: row `top` is the first in view and the caret is on row `row`, with the scroll
+  // bar's thumb and the window's caret moved along.
+  void ExpectScrolledTo(int top, int row) {
+    SCOPED_TRACE("caret row " + std::to_string(row));
+    EXPECT_EQ(edit.TopRow, top);
+    EXPECT_EQ(edit.CaretRow, row);
+    EXPECT_EQ(win.vert.pos, top);
+    EXPECT_EQ(win.caretPos.y, 4 + (row - top) * 16);
+  }
+};
+
+// The same control in a 300 x 100 client: text area 290 x 96, 6 rows, margin 2 rows. The scroll
+// rules are fractions of the view, so their distances differ from those of the 24-row view.
+class SmallViewTest : public ScrollTest {
+ protected:
+  void SetUp() override {
+    ScrollTest::SetUp();
+    win.Resize(300, 100);
+    ASSERT_EQ(edit.VisibleRows, 6);
+    ASSERT_EQ(edit.VertScrollMargin, 2);
+    ASSERT_EQ(edit.TextAreaWidth, 290);
   }
 };
 
@@ -30,6 +52,8 @@
   // At 300 x 100 the text area is 96 px high, 6 full rows, and HorzJump is 290 / 5 = 58; once
   // SetCurSetMode(false) is called, HorzScrollMargin equals that jump.
   win.Resize(300, 100);  // a partly visible row is not counted
+  EXPECT_EQ(edit.TextAreaWidth, 290);
+  EXPECT_EQ(edit.TextAreaHeight, 96);
   EXPECT_EQ(edit.VisibleRows, 6);
   EXPECT_EQ(edit.VertScrollMargin, 2);
   EXPECT_EQ(edit.HorzJump, 58);
@@ -46,6 +70,12 @@
   EXPECT_EQ(win.vert.max, 80);
   EXPECT_TRUE(win.vert.arrowsEnabled);
   EXPECT_EQ(edit.VertScrollUnit, 1);
+  // A view of 6 rows with a margin of 2 has a longer way to go: 100 + 2 - 6 - 1 = 95.
+  win.Resize(300, 100);
+  edit.UpdateVertRange(true);
+  EXPECT_EQ(edit.MaxTopRow, 100 + 2 - 6 - 1);
+  EXPECT_EQ(win.vert.max, 95);
+  EXPECT_TRUE(win.vert.arrowsEnabled);
 }
 
 TEST_F(ScrollTest, ShortTextHasNoVerticalRange) {
@@ -74,6 +104,28 @@
   // A row narrower than the area still leaves a maximum of 1, with the arrows off.
   EXPECT_EQ(win.horz.max, 1);
   EXPECT_FALSE(win.horz.arrowsEnabled);
+}
+
+// Row 10 lies inside a view of 24 rows but below one of 6, so the size decides whether it counts.
+TEST_F(ScrollTest, HorizontalRangeLeavesOutRowsBelowTheView) {
+  edit.SetHorzScrollBar(true);
+  std::vector<std::string> lines(40, "short");
+  lines[10] = Repeat("w", 100);
+  SetLines(lines);
+  edit.UpdateHorzRange(true);
+  EXPECT_EQ(edit.MaxRowWidth, 102 * 8);
+  EXPECT_EQ(win.horz.max, 102 * 8 - 118);
+  win.Resize(300, 100);
+  SetLines(lines);  // again, so that row 10 is whole whatever the resize did to the rows
+  edit.UpdateHorzRange(true);
+  EXPECT_EQ(win.horz.max, 1);
+  EXPECT_FALSE(win.horz.arrowsEnabled);
+  // With row 12 scrolled in, row 10 is in view again; HorzJump is 58 at this width.
+  EXPECT_TRUE(edit.ShowPosition(0, 12, ScrollKind::Follow, true));
+  edit.UpdateHorzRange(true);
+  EXPECT_EQ(edit.MaxRowWidth, 102 * 8);
+  EXPECT_EQ(win.horz.max, 102 * 8 - 58);
+  EXPECT_TRUE(win.horz.arrowsEnabled);
 }
 
 TEST_F(ScrollTest, FollowScrollsDownToFourFifths) {
@@ -90,7 +142,10 @@
   EXPECT_EQ(edit.TopRow, 30);
   // Above the view: a fifth of the view above the row.
   EXPECT_TRUE(edit.ShowPosition(0, 10, ScrollKind::Follow, true));
-  EXPECT_EQ(edit.TopRow, 10 - 4);
+  ExpectScrolledTo(10 - 4, 10);
+  // Row 2 has less than a fifth of the view above it, so the view stops at the first row.
+  EXPECT_TRUE(edit.ShowPosition(0, 2, ScrollKind::Follow, true));
+  ExpectScrolledTo(0, 2);
 }
 
 TEST_F(ScrollTest, CentreAndUpperFifthKinds) {
@@ -112,6 +167,49 @@
   edit.TopRow = 12;
   EXPECT_TRUE(edit.ShowPosition(0, 10, ScrollKind::Follow, true));
   EXPECT_EQ(edit.TopRow, 0);
+}
+
+TEST_F(SmallViewTest, FollowUsesFifthsOfTheView) {
+  NumberedLines(100);
+  // A fifth of 6 rows is 1, so scrolling down puts the row 6 - 1 = 5 rows below the top.
+  EXPECT_TRUE(edit.ShowPosition(0, 50, ScrollKind::Follow, true));
+  ExpectScrolledTo(50 - (6 - 1), 50);
+  // Row 48 lies inside 45..50.
+  EXPECT_FALSE(edit.ShowPosition(0, 48, ScrollKind::Follow, true));
+  EXPECT_EQ(edit.TopRow, 45);
+  EXPECT_EQ(edit.CaretRow, 48);
+  // Scrolling up leaves one row above the caret.
+  EXPECT_TRUE(edit.ShowPosition(0, 10, ScrollKind::Follow, true));
+  ExpectScrolledTo(10 - 1, 10);
+  // The last row and the first one.
+  EXPECT_TRUE(edit.ShowPosition(0, 99, ScrollKind::Follow, true));
+  ExpectScrolledTo(99 - (6 - 1), 99);
+  EXPECT_TRUE(edit.ShowPosition(0, 0, ScrollKind::Follow, true));
+  ExpectScrolledTo(0, 0);
+}
+
+TEST_F(SmallViewTest, CentreAndUpperFifthUseTheViewHeight) {
+  NumberedLines(100);
+  // Half a view is 3 rows; UpperFifth puts the row two rows below the top (70 - 6 + 4 = 68).
+  EXPECT_TRUE(edit.ShowPosition(0, 60, ScrollKind::Centre, true));
+  ExpectScrolledTo(60 - 3, 60);
+  EXPECT_TRUE(edit.ShowPosition(0, 70, ScrollKind::UpperFifth, true));
+  ExpectScrolledTo(70 - 6 + 4, 70);
+  // Row 71 lies inside 68..73.
+  EXPECT_FALSE(edit.ShowPosition(0, 71, ScrollKind::None, true));
+  EXPECT_EQ(edit.TopRow, 68);
+}
+
+TEST_F(SmallViewTest, ShortTextIsMeasuredAgainstTheView) {
+  NumberedLines(3);  // fewer than VisibleRows - VertScrollMargin = 4
+  edit.TopRow = 2;
+  EXPECT_TRUE(edit.ShowPosition(0, 2, ScrollKind::Follow, true));
+  EXPECT_EQ(edit.TopRow, 0);
+  // Fifteen rows are short for a view of 24 rows but not for this one: the view stays.
+  NumberedLines(15);
+  edit.TopRow = 5;
+  EXPECT_FALSE(edit.ShowPosition(0, 8, ScrollKind::Follow, true));
+  EXPECT_EQ(edit.TopRow, 5);
 }
 
 TEST_F(ScrollTest, PositionIsClampedToTheText) {
@@ -151,6 +249,23 @@
   EXPECT_EQ(edit.CaretX, 40);
 }
 
+TEST_F(SmallViewTest, HorizontalRuleUsesTheViewWidth) {
+  edit.Relayout(false, false);
+  SetLines({Repeat("h", 200)});
+  const int target = 290 - 290 / 5;  // 232
+  // Column 40 at 320 px would fit in the 590 px area but not in this one.
+  EXPECT_TRUE(edit.ShowPosition(40, 0, ScrollKind::Follow, true));
+  EXPECT_EQ(edit.HorzOffset, 40 * 8 - target);
+  EXPECT_EQ(edit.CaretX, target);
+  EXPECT_EQ(win.caretPos.x, 10 + target);
+  EXPECT_TRUE(edit.ShowPosition(150, 0, ScrollKind::Follow, true));
+  EXPECT_EQ(edit.HorzOffset, 150 * 8 - target);
+  EXPECT_EQ(edit.CaretX, target);
+  EXPECT_TRUE(edit.ShowPosition(0, 0, ScrollKind::Follow, true));
+  EXPECT_EQ(edit.HorzOffset, 0);
+  EXPECT_EQ(edit.CaretX, 0);
+}
+
 TEST_F(ScrollTest, GutterGrowsInStepsOfTenAndShrinksBack) {
   edit.SetShowLineNumber(true);
   edit.SetLineNoColumn(1);
